The emergency message tests cannot tell one message from another, and check just the last of the twenty rows. Please have them show that messages land in reading order, that surplus ones change no row, and that rows without a message keep their contents.

EmergencyMessagesFillTwentyRows feeds readAltMsg twenty-five blocks, and every block has the same body, x. It then looks at ALTMSG[19] and at STDMSG[0]. Because the bodies are identical, the value in ALTMSG[19] does not say which block it came from, and rows 0 to 18 are not examined. A reader that filled the table backwards, skipped the earlier rows, or let blocks 21 to 25 overwrite the last row would still satisfy the ALTMSG check.

Giving each block its own body closes this. I number the bodies M1 to M25 and compare all twenty rows with the message expected there. Under the present lines, ALTMSG[19] is "x\r\n" whether block 20 or block 25 filled it. Under the new lines, it has to be "M20\r\n", so an overwrite by the last block would show up as "M25\r\n". Likewise, ALTMSG[0] has to be "M1\r\n", which pins the start of the table as well as its end. The STDMSG[0] check stays, since it covers a different mistake, namely writing to the wrong table.

A full table says nothing about a short file, so that needs a case of its own. I fill ALTMSG with "before" and read two blocks with the bodies a and b. Rows 0 and 1 then have to hold "a\r\n" and "b\r\n", and rows 2 to 19 have to hold "before" still. Starting from a fresh Project would be weaker, because its unused messages hold CLEAR, and a reader that reset the table first would go unnoticed. This case belongs beside the regular-message check that expects "before" in its remaining rows.

I keep the setup inside the tests, because two short uses of readAltMsg do not justify another helper. The reader itself needs no change: readAltMsg and readStdMsg have the same signature and probably share their parsing, so I expect both tests to hold with the program as it stands. The names after DEFMSG stay plain letters, so the expected rows rest on reading order alone.

@@ -133,6 +133,18 @@
         EXPECT_EQ(project.STDMSG[row], "before");
 }
 
+// The emergency reader, too, writes only the rows it reaches and does not reset the others.
+TEST(ReadMessages, TwoEmergencyMessagesLeaveTheOtherRowsUntouched) {
+    Project project;
+    project.ALTMSG.fill("before");
+    MemorySource source("DEFMSG A\na\nENDMSG\nDEFMSG B\nb\nENDMSG\n");
+    readAltMsg(source, project);
+    EXPECT_EQ(project.ALTMSG[0], "a\r\n");
+    EXPECT_EQ(project.ALTMSG[1], "b\r\n");
+    for (std::size_t row = 2; row < 20; ++row)
+        EXPECT_EQ(project.ALTMSG[row], "before");
+}
+
 // The block named STDMSG7 is the first one read, so it goes to row 0, and row 6 keeps the default
 // CLEAR.
 TEST(ReadMessages, TheNumberInTheFileIsNotUsed) {
@@ -172,15 +184,16 @@
     EXPECT_EQ(project.STDMSG[0], "ENDMSG\r\n");
 }
 
-// readAltMsg fills ALTMSG, stops at its twenty rows and leaves STDMSG untouched.
+// readAltMsg fills ALTMSG in reading order, stops at its twenty rows and leaves STDMSG untouched.
 TEST(ReadMessages, EmergencyMessagesFillTwentyRows) {
     std::string text;
-    for (int n = 0; n < 25; ++n)
-        text += "DEFMSG A\nx\nENDMSG\n";
+    for (int n = 1; n <= 25; ++n)
+        text += "DEFMSG A\nM" + std::to_string(n) + "\nENDMSG\n";
     Project project;
     MemorySource source(text);
     readAltMsg(source, project);
-    EXPECT_EQ(project.ALTMSG[19], "x\r\n");
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(project.ALTMSG[static_cast<std::size_t>(n - 1)], "M" + std::to_string(n) + "\r\n");
     EXPECT_EQ(project.STDMSG[0], "CLEAR");
 }
 
